The connection tests mostly pin down failures: refusals, time-outs, missing sockets and stale files. A connect that works is checked by little more than its return value, and a Unix-domain connect to a listening server is not exercised, so a socket that connects but carries nothing could pass. Please cover the working side as well: bytes in both directions over TCP and Unix streams, a connect with a negative timeout, the longest Unix path that is accepted, waits on ready sockets and sockets that become ready, and how pending data, write waits and awaitWritable treat a network change.

The header comment of this test file describes its connect coverage as "connect on refusal", and the lines I am looking at bear that out. The last statement before the interface-binding test checks the blocking flag after a refused attempt, and the Unix-domain case begins with a path that leaves `fd` at -1 and a stale socket file. These checks are useful, but they say little about a connection that is supposed to work.

The listener case comes closest to the working side. It ends by checking that the accepted peer prints as `::ffff:127.0.0.1` and that `ipv4Value` gives the loopback address, and then it deletes the listener. The accepted end's own local address is not checked at that point, and no byte crosses the connection before the scope ends. An accepted descriptor that belongs to the wrong socket would be noticed only through its peer address.

I want one small check that every connected pair can share: write a short text at one end, wait for it with `wait4read` at the other, read it and compare. Going through `wait4read` rather than straight into `read` matters, because the descriptors may be blocking. If the bytes never come, the wait runs out after 300 ticks and the case fails, where a bare `read` could hang the test run.

For the listener case I send "ping" from the client and "pong" back. I also check that `accepted.local.port()` equals the listener's port and that `localAddress` succeeds with the loopback address. The interface declares `localAddress` as giving the bound or accepted address, and `ipv4Value` already handles the IPv4-mapped form, so the same comparison with `htonl(INADDR_LOOPBACK)` works for the local side.

A negative timeout is a separate mode of `connect`: it makes one attempt instead of the timed wait. With a loopback listener and `connect(-1)`, the expected result is 1. I accept the connection with the plain system call, put the descriptor into a second `Connection`, and exchange bytes both ways. The accept comes only after a fatal check on the connect result, so a failed connect cannot leave the test blocked in `accept`.

The Unix-domain case needs a server that really listens. The stale-file block already builds a raw stream socket and its address by hand, and a listening server needs the same steps plus `listen`. I would rather move the binding into the `TempRoot` fixture than write it twice. The stale case then closes the returned descriptor at once, and the existing check that the file exists still guards the setup before the refusal is tested.

The path length deserves an exact boundary, since the interface refuses paths above 105 characters. The temporary root follows the pattern `/tmp/kvd-conn-XXXXXX`, which is 20 characters long. Adding a slash and 84 letters gives exactly 105. With a server listening there, `connectUnix` must return 1 and leave the socket file in place. An implementation that refuses one character too early would return 0 and fail the case.

The same path can then show the change from live to stale. Once the listening descriptor is closed, nobody accepts on the file, so a later connect returns 0 and the file disappears. The connection that was accepted earlier does not depend on the listener or on the file, and I send one more text over it to show that removing the stale name does no harm to it.

The waits have a subtle point on the success side. With 0 ticks, `wait4write` returns 1 both when the socket has room and when the wait times out, because the caller is meant to try again at once. The return value therefore proves nothing by itself. On a fresh pair I expect 1 together with an error that is not `kErrTimeout` and a `status` of 0, whereas a full socket gives the same 1 with `kErrTimeout`.

Negative ticks mean no limit, and a ready socket should end such a wait immediately, for reading as well as for writing. End of stream is also a form of readiness: when the peer shuts down its sending side, `wait4read` should return 1 and the following `read` should return 0. I use `shutdown` rather than `close` on the peer end because `Pair` closes `fds[1]` itself, and a second close could hit a descriptor number that is already in use again.

A bounded write wait should also end when room appears in the middle of it. The `awaitWritable` test already has a thread that sleeps 100 ms and then drains the peer end, written out as a lambda. I make that an operation of `Pair` and use it in both places. The new case fills the socket, starts the drain and expects `wait4write(1000, ...)` to return 1 with `status` still 0. The thread is joined before the pair goes out of scope, and the checks in between are non-fatal, so the join is always reached.

Messages need a few more combinations. The interface says that a network change ends a wait with 0 only while the socket is not ready, so I post `kMsgNetChanged` while the byte "x" is still unread and expect 1. I do not assert the handled count there, because whether the message is served before the wait returns is not promised. A full socket must give 0 from `wait4write` for the same message, with `error` still at its sentinel 12345 and `status` at 0.

`awaitWritable` is different, since it is meant for senders without a time limit and its only documented reasons for 0 are a failed poll and a missing socket. Today its test posts a single message with flags 0x20 and expects one handled message. I post a network change after it and expect a return of 1 with two messages handled. If the network change ended this wait as it ends the others, the result would be 0 while the socket is still full, and the test would catch it.

The new cases rely on local sockets and generous limits, so they should not be sensitive to load: the drain takes place after 100 ms and everything else is ready before its wait starts. `strcpy` and `std::thread` now appear in shared helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention successful connects and the bytes that connected sockets carry, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Connection socket wrapper through real kernel sockets: listener binding by slot
- * index, a dual-stack listener taking an IPv4 client, connect on refusal, interface binding, the
- * wait calls with their return and error codes, and Unix-domain stream connects and datagram
- * naming. TempRoot points KVD_ROOT at a fresh temporary directory and reloads the platform
+ * index, a dual-stack listener taking an IPv4 client, connect on refusal and on success, interface
+ * binding, the wait calls with their return and error codes, Unix-domain stream connects and
+ * datagram naming, and the bytes that connected sockets carry.
+ * TempRoot points KVD_ROOT at a fresh temporary directory and reloads the platform
  * environment, so socket files land under that root, and undoes both on teardown. Pair wraps one
  * end of a socketpair in a Connection. The task-based tests post TaskMessages to the owning task
  * to see how a wait serves them.
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/fakeiface.h"
 #include "tests/support/loopback.h"
@@ -28,6 +31,17 @@
 #include "tests/support/task_helpers.h"
 
 namespace {
+
+// Sends a short text from one connected end to the other and checks that exactly these bytes
+// arrive. The wait comes before the read, so missing bytes fail the check instead of blocking it.
+void expectCarries(Connection& from, Connection& to, const std::string& text) {
+  ASSERT_EQ(write(from.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(to.wait4read(300, nullptr, true), 1);
+  char got[64] = {};
+  const ssize_t count = read(to.fd, got, sizeof got);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), text);
+}
 
 class TempRoot : public ::testing::Test {
  protected:
@@ -53,6 +67,15 @@
   bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // Binds a raw stream socket to path, which creates the socket file; returns the descriptor.
+  int bindRawStream(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, path.c_str());
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    return fd;
   }
   std::string root_;
 };
@@ -114,6 +137,14 @@
   // address in network order.
   EXPECT_STREQ(accepted.peer.str(), "::ffff:127.0.0.1");
   EXPECT_EQ(accepted.peer.ipv4Value(), htonl(INADDR_LOOPBACK));
+  // The accepted end sits on the listener's port, and localAddress hands out its own address.
+  EXPECT_EQ(accepted.local.port(), port);
+  NetAddress own;
+  EXPECT_EQ(accepted.localAddress(own), 1);
+  EXPECT_EQ(own.ipv4Value(), htonl(INADDR_LOOPBACK));
+  // The two ends belong to the same connection: each reads what the other wrote.
+  expectCarries(client, accepted, "ping");
+  expectCarries(accepted, client, "pong");
   // Only the listener came from the heap; client and accepted end with the scope.
   delete open;
 }
@@ -133,6 +164,26 @@
   EXPECT_FALSE(fcntl(client.fd, F_GETFL) & O_NONBLOCK);
 }
 
+// A negative timeout makes a single attempt instead of the timed wait; on a blocking socket with a
+// listening peer that attempt connects.
+TEST(Connect, NegativeTimeoutConnectsInOneAttempt) {
+  int port = 0;
+  const int listener = looptest::listenLoopback(&port);
+  ASSERT_GE(listener, 0);
+  Connection client(nullptr, nullptr, -1);
+  ASSERT_TRUE(client.open(AF_INET, SOCK_STREAM));
+  client.peer.setOctets(127, 0, 0, 1);
+  client.peer.setPort(port);
+  // Fatal on failure, because accept below would block without a pending connection.
+  ASSERT_EQ(client.connect(-1), 1);
+  Connection served(nullptr, nullptr, -1);
+  served.fd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served.fd, 0);
+  expectCarries(client, served, "ping");
+  expectCarries(served, client, "pong");
+  close(listener);
+}
+
 TEST(BindToInterface, MissingInterfaceObjectBindsToNoIFace) {
   char name[32];
   // A null interface object is named NoIFace followed by a dot and the index.
@@ -158,6 +209,16 @@
   }
   // Only fds[1] is closed here; fds[0] is left with c.
   ~Pair() { close(fds[1]); }
+  // Starts a thread that empties the peer end after 100 ms, so a full socket gets room while a
+  // wait is running. The caller joins the thread before the pair goes out of scope.
+  std::thread drainLater() {
+    return std::thread([fd = fds[1]] {
+      usleep(100000);
+      char sink[65536];
+      while (read(fd, sink, sizeof sink) > 0) {
+      }
+    });
+  }
   // Writes zeroed 4 KiB chunks until write fails on the full nonblocking socket, so a later
   // writability wait finds no room.
   void fill() {
@@ -192,6 +253,39 @@
   EXPECT_EQ(none.wait4read(10, &error, true), 0);
   EXPECT_EQ(error, kErrNoSocket);
   EXPECT_EQ(none.awaitWritable(), 0);
+}
+
+TEST(Waits, ReadySocketsAreNotTimeouts) {
+  Pair p;
+  int error = 0;
+  // wait4write with 0 ticks returns 1 for a time-out too, so error and status have to show that
+  // this socket really has room.
+  EXPECT_EQ(p.c.wait4write(0, &error, true), 1);
+  EXPECT_NE(error, kErrTimeout);
+  EXPECT_EQ(p.c.status, 0);
+
+  // Negative ticks set no limit; a ready socket ends such a wait at once.
+  EXPECT_EQ(p.c.wait4write(-1, &error, true), 1);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  EXPECT_EQ(p.c.wait4read(-1, &error, true), 1);
+  char byte = 0;
+  ASSERT_EQ(read(p.fds[0], &byte, 1), 1);
+
+  // The end of the stream counts as readable: the read that follows returns 0.
+  ASSERT_EQ(shutdown(p.fds[1], SHUT_WR), 0);
+  EXPECT_EQ(p.c.wait4read(500, &error, true), 1);
+  EXPECT_EQ(read(p.fds[0], &byte, 1), 0);
+  EXPECT_EQ(p.c.status, 0);
+}
+
+TEST(Waits, RoomThatAppearsEndsTheWriteWait) {
+  Pair p;
+  p.fill();
+  int error = 0;
+  std::thread reader = p.drainLater();
+  EXPECT_EQ(p.c.wait4write(1000, &error, true), 1);
+  EXPECT_EQ(p.c.status, 0);
+  reader.join();
 }
 
 TEST(Waits, MessagesAreServedAndNetworkChangeEndsTheWait) {
@@ -218,6 +312,19 @@
     ASSERT_EQ(write(p.fds[1], "x", 1), 1);
     EXPECT_EQ(p.c.wait4read(500, &error, true), 1);
     EXPECT_EQ(task.handled(), 3);
+
+    // The byte is still unread, and a readable socket wins over a network change.
+    task.post(changed);
+    EXPECT_EQ(p.c.wait4read(500, &error, true), 1);
+
+    // On a full socket the network change ends the write wait, again without an error code.
+    Pair full(&task);
+    full.fill();
+    task.post(changed);
+    error = 12345;
+    EXPECT_EQ(full.c.wait4write(500, &error, true), 0);
+    EXPECT_EQ(error, 12345);
+    EXPECT_EQ(full.c.status, 0);
   });
 }
 
@@ -228,16 +335,15 @@
     TaskMessage plain;
     plain.flags = 0x20;
     task.post(plain);
+    // A network change ends the other waits, but this one goes on until there is room.
+    TaskMessage changed;
+    changed.flags = kMsgNetChanged;
+    task.post(changed);
     // The reader drains the peer end only after 100 ms, so awaitWritable must keep waiting and
-    // serving the posted message until room appears.
-    std::thread reader([fd = p.fds[1]] {
-      usleep(100000);
-      char sink[65536];
-      while (read(fd, sink, sizeof sink) > 0) {
-      }
-    });
+    // serving the posted messages until room appears.
+    std::thread reader = p.drainLater();
     EXPECT_EQ(p.c.awaitWritable(), 1);
-    EXPECT_EQ(task.handled(), 1);
+    EXPECT_EQ(task.handled(), 2);
     reader.join();
   });
 }
@@ -253,15 +359,8 @@
 
   // A socket file nobody listens on is stale and removed.
   const std::string stale = root_ + "/stale.sock";
-  {
-    // A socket that is bound but never listening leaves a socket file that refuses connections.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);  // bound, never listening: refused
-  }
+  // A socket that is bound but never listening leaves a socket file that refuses connections.
+  close(bindRawStream(stale));
   ASSERT_TRUE(exists(stale));
   // The refusal returns 0 with ECONNREFUSED, and the socket file is removed.
   EXPECT_EQ(c.connectUnix(stale.c_str()), 0);
@@ -285,6 +384,33 @@
   // A regular file is not a socket, so the connect fails and the file is left in place.
   EXPECT_EQ(c2.connectUnix(plain.c_str()), 0);
   EXPECT_TRUE(exists(plain));
+}
+
+// A listening server is reached and keeps its socket file; once it stops listening, the same path
+// is stale. The path has 105 characters, the most that connectUnix takes.
+TEST_F(TempRoot, ConnectUnixReachesAListeningServer) {
+  const std::string path = root_ + "/" + std::string(104 - root_.size(), 's');
+  ASSERT_EQ(path.size(), 105u);
+  const int listener = bindRawStream(path);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  Connection client(nullptr, nullptr, -1);
+  // Fatal on failure, because accept below would block without a pending connection.
+  ASSERT_EQ(client.connectUnix(path.c_str()), 1);
+  EXPECT_TRUE(exists(path));
+  Connection served(nullptr, nullptr, -1);
+  served.fd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served.fd, 0);
+  expectCarries(client, served, "ping");
+  expectCarries(served, client, "pong");
+
+  // Without the listener a new connect is refused and removes the file. The connection made before
+  // needs neither and still carries bytes.
+  close(listener);
+  Connection late(nullptr, nullptr, -1);
+  EXPECT_EQ(late.connectUnix(path.c_str()), 0);
+  EXPECT_FALSE(exists(path));
+  expectCarries(served, client, "bye");
 }
 
 // With a null path each socket gets its own name under root/var starting unixsock_, and closing
